Simplify PassContext without changing what it does. `can_write` mixes the choice by scope with path parsing and an id lookup, so the rule for an editable company tree is spread over a `break`, three returns and two comments. The constructor's initializer list reads the transfers setting, with its fallback, in the middle of plain member initialization, and `flush_activity` spells out the same route to the services twice. I would like the write rule to read as one short statement and the setting read to stand apart. Results, defaults, and the order of write, clear and event must stay the same.

The clearest case for simplification is `can_write`. It opens with a `switch` over `scope_` in which two cases return and the third, `Scope::company_editable`, only breaks. The real rule then follows below the `switch`, where the code looks for a slash, cuts out the first name, searches `folder_ids_` and finally consults `readonly_ids_`. A reader has to carry the meaning of that `break` through the rest of the function to know which tree the later returns speak about.

The three returns after the `switch` also alternate in sense. A path with no slash gives false, a folder missing from `folder_ids_` gives true, and the last line negates a membership test. Each step is correct, but the rule behind them is short: in an editable company tree, a path is writable when it lies inside a top-level folder and that folder is not known to be read-only. I want the body to say that directly.

Two separate questions are hidden in there. The first is purely about text: which top-level folder does a path lie in, if any? The second is about the two collections: does a folder name map to an id that is in the read-only set? Neither needs the context object, so both fit as file-local functions in an unnamed namespace. `top_level_folder` answers the first with an optional view, and `known_readonly` answers the second with a bool.

I considered making them private members instead. That would mean declaring them in the class, which widens a header that other parts of the engine include, for the sake of functions that need only their arguments. Passing `folder_ids_` and `readonly_ids_` explicitly also shows exactly what the decision depends on.

For the scope choice I prefer two plain `if` statements to the `switch`. Once the company rule fits in two statements, the `switch` is mostly ceremony around two constant answers. The cost is that a compiler which warns about unhandled enumerators no longer points here if a scope is added. `Scope` has three values today, and a fourth one would fall through to the company rule, just as it does now when no case matches, so the behaviour is the same and only the possible warning goes away.

A worked example checks the equivalence. Take an editable company tree in which `folder_ids_` maps "Docs" to 7 and `readonly_ids_` holds 7. For "Docs/a.txt" the present code finds the slash at position 4, looks up "Docs", gets 7 and returns false because the set contains it. In the new form `top_level_folder` gives "Docs", `known_readonly` is true, and the negation makes the result false as well.

The other branches match too. For "a.txt" the present code finds no slash and returns false, while the new code gets an empty optional and the `&&` stops there with false, before the optional is dereferenced. For "New/a.txt", with no entry for "New", the present code returns true through the missing-folder branch. In the new code `known_readonly` is false for a name with no id, so the result is again true. A path beginning with a slash still yields an empty folder name, which is looked up like any other, and an empty path is still refused.

The second awkward place is the constructor. Among initializers that simply store an argument, `transfers_` runs a chain from the services through the state database and its settings to `read_transfers()`, applies `store::kDefaultTransfers` when the read fails, and casts the result. A comment sits inside the list to explain the fallback. I move that expression, with its comment, into a small function named `chosen_transfers`, so that the list says what is stored and the function says how it is found. The fallback value and the cast are the same, and the setting is still read once, at the same point in the initialization, because members are initialized in declaration order regardless of how the expression is written.

`flush_activity` goes through `shared_.services()` once for the database and once for the event sink. A local reference to the services removes the repetition and makes both remaining calls short. The sequence matters here and must not move: the records are written, the buffer is cleared whatever the outcome, and only then is "activity" emitted, if the write succeeded. Moving the write and the event together into a helper would be tempting, but the event would then go out before the buffer is emptied, so I leave the three steps in the member itself. The comment that explains clearing and emitting together can be split, so that each half sits beside the statement it describes.

The lifetimes are simple. The view returned by `top_level_folder` points into the caller's `path`, which lives for the whole call to `can_write`, and `known_readonly` makes its own `std::string` for the lookup, as the present code does. In `flush_activity` the reference is to the object owned by the shared pointer that `Shared` keeps as a const member, so it cannot be replaced during the call. The new signatures need `<optional>`, and I include `<utility>` for the `std::move` already used in the initializer list. Since `services::Services` is now named here, its header should be included directly too.

Callers should notice nothing. The folder step and the transfers ask `can_write` before they act, the pass calls `flush_activity` before the transfers begin, and all of them keep the same signatures and answers. `transfers()` likewise returns the same number for the same stored setting.

Tests should pin down the write rule as a table: any path in the personal tree is allowed, any path in the read-only company tree is refused, and the editable tree gets the no-slash, known read-only, known writable and unknown-folder cases. A deeper path such as "Docs/sub/a.txt" is worth including, because only its first name should count. For the flush, a useful test checks that a successful write emits one "activity" event and that a second flush straight afterwards emits none, which shows that the buffer really is emptied. The engine tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -8,15 +8,45 @@
 #include "engine/pass_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/file_facts.h"
 #include "base/json.h"
 #include "base/name_rules.h"
+#include "services/services.h"
 #include "store/settings_keys.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// How many transfers the user allows at once. A setting that cannot be read is the default, as
+// one never chosen.
+std::size_t chosen_transfers(const services::Services& services) {
+  return static_cast<std::size_t>(
+      services.state_db().settings().read_transfers().value_or(store::kDefaultTransfers));
+}
+
+// The top-level folder that `path` lies in, as a part of `path`: "Docs" for "Docs/sub/a.txt".
+// None for a path with no slash, which lies directly in the root.
+std::optional<std::string_view> top_level_folder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// Whether the id mapped for `folder` is among `readonly_ids`. A folder with no id in
+// `folder_ids` is not known to be read-only.
+bool known_readonly(std::string_view folder, const FolderIdMap& folder_ids,
+                    const std::unordered_set<std::int64_t>& readonly_ids) {
+  const auto found = folder_ids.find(std::string(folder));
+  return found != folder_ids.end() && readonly_ids.contains(found->second);
+}
+
+}  // namespace
 
 // Personal paths take no prefix; company paths take kCompanyRoot followed by a slash.
 std::string shown_prefix(Scope scope) {
@@ -33,10 +63,7 @@
       scope_(scope),
       readonly_ids_(std::move(readonly_ids)),
       timings_(timings),
-      // A setting that cannot be read is the default, as one never chosen.
-      transfers_(static_cast<std::size_t>(
-          shared.services()->state_db().settings().read_transfers().value_or(
-              store::kDefaultTransfers))),
+      transfers_(chosen_transfers(*shared.services())),
       progress_(shared.services()->clock(), timings.text_interval) {}
 
 std::filesystem::path PassContext::local_path(std::string_view relative) const {
@@ -77,11 +104,12 @@
 
 void PassContext::flush_activity() {
   if (activity_.empty()) return;
-  // The buffer is cleared whether or not the write succeeded; the event goes out only after a
-  // successful write.
-  const auto written = shared_.services()->state_db().activity().add(activity_);
+  const auto& services = *shared_.services();
+  const auto written = services.state_db().activity().add(activity_);
+  // The buffer is cleared whether or not the write succeeded.
   activity_.clear();
-  if (written) shared_.services()->events().emit("activity", Json(nullptr));
+  // The event goes out only after a successful write.
+  if (written) services.events().emit("activity", Json(nullptr));
 }
 
 void PassContext::record_trashed(bool folder) {
@@ -103,23 +131,12 @@
 }
 
 bool PassContext::can_write(std::string_view path) const {
-  switch (scope_) {
-    case Scope::personal:
-      return true;
-    case Scope::company_readonly:
-      return false;
-    case Scope::company_editable:
-      break;
-  }
-  // A path with no slash lies directly in the company root, where nothing may be written; for
-  // example "a.txt" is refused.
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return false;
-  const auto folder = folder_ids_.find(std::string(path.substr(0, slash)));
-  // A top-level folder not in folder_ids_ is allowed; "Docs/a.txt" is refused only when the id
-  // mapped for "Docs" is among readonly_ids_.
-  if (folder == folder_ids_.end()) return true;
-  return !readonly_ids_.contains(folder->second);
+  if (scope_ == Scope::personal) return true;
+  if (scope_ == Scope::company_readonly) return false;
+  // In an editable company tree nothing may be written directly in the root ("a.txt" is
+  // refused), nor below a top-level folder known to be read-only.
+  const auto folder = top_level_folder(path);
+  return folder && !known_readonly(*folder, folder_ids_, readonly_ids_);
 }
 
 }  // namespace ostrel::engine
